When a view with a tooltip contains another view with its own tooltip, the outer tooltip is lost after the pointer visits the inner view. Moving back onto the outer view leaves nothing on screen until the pointer exits it entirely and enters again. The outer tooltip should return when the pointer comes back from the inner view, including when the inner view is hidden under the pointer or has tooltips switched off. An interactive inner bubble must still be reachable across the gap. Views that are not nested should behave as they do now.

Each Tooltip filters the events of one view and keeps `m_isHovering`. `setHovering(true)` asks the controller for a bubble only on the rising edge, when `m_isHovering` goes from false to true. The Leave, Hide and disabled branches clear the flag by hand and call `hide` or `scheduleHide`. For a single view, that gives one request per visit, which is what the comments promise.

Nesting breaks this because of how Qt delivers Enter and Leave. When the pointer moves from a widget onto one of its children, the parent has not been left, so it gets no Leave. When the pointer moves back, the parent gets no Enter either. The outer Tooltip therefore hears nothing on the way back, and its `m_isHovering` has been true the whole time.

Take a row with a text tooltip that contains a button with a text tooltip. Entering the row sets the row's flag and requests the row's bubble. Moving onto the button requests the button's bubble, which takes over, since the controller shows one at a time. Moving back to the row sends Leave to the button, which calls `m_controller.hide(true)`. The row gets no event, so the screen stays empty. Even a stray Enter would not help, because `rising` would be false.

The return therefore has to start from the inner tooltip, as it is the one that gets an event. When its hover ends, it can find the nearest ancestor carrying a Tooltip and ask that one to request again. The flags give a safe way to do so: clearing the outer `m_isHovering` and calling `setHovering(true)` produces a rising edge and goes through the existing window visibility check.

It cannot happen inside the Leave handler, though. When the pointer exits both views at once, Qt sends the Leaves from the innermost widget outwards, so the outer flag is still true while the inner one is handled. Requesting there could flash the outer bubble just before it is hidden. A move from one inner view to a sibling has the same problem, because the sibling's Enter arrives after the first Leave. A single-shot timer with a zero interval runs after that batch of events and can judge the settled state.

I give each Tooltip its own QTimer as a child, created in the constructor. Starting a running timer restarts it, so a Hide followed by a Leave from the same inner view ends in one request rather than two. An unrelated `QTimer::singleShot` per Leave would need extra bookkeeping to get that. The timer also dies with its tooltip, so an outer view that is destroyed in the meantime cannot leave a dangling callback. An idle timer per tooltip is a small price, and looking it up with `findChild` keeps the class declaration as it is.

When the timer fires, the outer tooltip checks that its hover is still recorded, that its view exists and is not disabled, and that the pointer is not on an inner view with a tooltip. For the last check I use `underMouse()` rather than the inner `m_isHovering`. A switched-off inner view never records a hover, yet today entering it hides whatever is on screen, and the outer bubble must not reappear over it. I pair that with `isVisible()`, because a view that has just been hidden may still carry the under-mouse attribute.

Interactive bubbles need more care. Leaving such a view calls `scheduleHide(0.25)`, so the pointer can cross the gap onto the bubble, and that gap may well lie over the outer view. A return with no delay would replace the bubble the user is reaching for. After an interactive inner view, the return waits 300 ms instead. That is later than the 0.25 s hide, and it falls inside the controller's `groupGrace` of 0.4 s, so the outer bubble should appear without the 0.5 s first wait.

If the pointer reaches the interactive bubble, the outer view normally gets a Leave and its flag is cleared, so the timer does nothing. The exception is an outer view that is the window itself. The bubble may be an overlay inside that window, so the window is never left. For that reason the timer also checks whether `tooltipWindow()` is under the mouse and, if so, leaves it alone.

With this in place, the scattered `m_isHovering = false` assignments should go through `setHovering(false)`. That call records the end of the hover, stops any return pending on this tooltip, and starts the enclosing tooltip's timer if that one is still hovered. Stopping its own timer matters when the outer view is left and entered again before the timer fires: the fresh Enter already makes a request, and a late return would repeat it.

Calling it from the disabled Enter branch and from `setTooltipsDisabled` also starts the enclosing timer, but that does no harm. The pointer is still on the inner view, so the timer finds it under the mouse and returns. When the pointer later leaves that switched-off view, the Leave starts the timer again and the outer tooltip comes back. The Leave branch then reduces to one decision: an enabled interactive tooltip schedules its hide, and any other hides at once, exactly as today.

With the row and button again, moving back now starts the row's timer at 0 ms from the button's Leave, and the button's bubble is hidden. The timer finds the row hovered and the button no longer under the mouse, so the row calls `requestShow` a second time. If the pointer exits both views instead, the row's own Leave stops the timer and clears the flag, and no second request follows. With an interactive button the first sequence is the same, except that the request comes after 300 ms.

A view with no tooltip on any ancestor finds no enclosing one, so its requests and hides stay the same. That probably covers the buttons in the main toolbar, which use a non-interactive configuration, though I would still check whether anything around them carries a tooltip. The comments saying that one hover makes one request, and that a new one needs a leave and a return, stop being true for nested views and have to mention the return.

Tests should nest two views and send Enter to the outer, Enter to the inner and Leave to the inner, then let the event loop run and expect the outer content. Adding a Leave on the outer before the loop runs should give nothing. A switch between two inner siblings should keep the second one's bubble, and hiding the hovered inner view should bring the outer one back. Switching the inner view off should keep the outer bubble away until the pointer leaves it. An interactive inner view should keep its bubble through the first 0.25 s.

@@ -1,8 +1,9 @@
 /*
  * Turns a view's enter, leave and hide events into show and hide requests to a
  * TooltipWindowController. Each tooltip is an event filter on its view and remembers whether the
- * pointer is there, so one hover makes one request. A property on the view or an ancestor switches
- * tooltips off and is looked up when the pointer enters or leaves.
+ * pointer is there, so one hover makes one request. Where such views are nested, the outer one asks
+ * again when the pointer comes back to it from the inner one. A property on the view or an ancestor
+ * switches tooltips off and is looked up when the pointer enters, leaves or comes back.
  */
 #include "ui/overlays/Tooltip.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 namespace tessary {
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr const char *disabledProperty = "tessaryTooltipsDisabled";
+
+// How long an interactive bubble stays once its view is left, in seconds.
+constexpr double interactiveHideDelay = 0.25;
+// When the outer tooltip follows an interactive one, in milliseconds: after the hide above, and soon
+// enough for the controller to skip its first wait.
+constexpr int interactiveReturnDelay = 300;
+
+// The timer that brings `tooltip` back after an inner one; it is the tooltip's only timer.
+QTimer *returnTimer(const Tooltip *tooltip)
+{
+    return tooltip->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip of the nearest ancestor that has one, or null.
+Tooltip *enclosingTooltip(const QWidget *view)
+{
+    for (const QWidget *each = view ? view->parentWidget() : nullptr; each; each = each->parentWidget()) {
+        if (auto *tooltip = each->findChild<Tooltip *>(QString(), Qt::FindDirectChildrenOnly))
+            return tooltip;
+    }
+    return nullptr;
+}
+
+// Whether the pointer is on a view inside `outer` that has its own tooltip. A switched-off one counts
+// too, though it records no hover.
+bool pointerIsOnInnerView(const QWidget *outer)
+{
+    for (const Tooltip *each : outer->findChildren<Tooltip *>()) {
+        const auto *inner = qobject_cast<const QWidget *>(each->parent());
+        if (inner && inner != outer && inner->isVisible() && inner->underMouse())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,6 +69,21 @@
     , m_controller(controller)
 {
     view->installEventFilter(this);
+
+    // Started by an inner tooltip whose hover ended. The pointer never left this view, so no Enter
+    // comes and the request is made here.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!m_isHovering || !m_view || tooltipsDisabled(m_view) || pointerIsOnInnerView(m_view))
+            return;
+        // A bubble inside the window does not end the hover of a tooltip on the window itself.
+        const QWidget *bubble = m_controller.tooltipWindow();
+        if (bubble && bubble->underMouse())
+            return;
+        m_isHovering = false;
+        setHovering(true);
+    });
 }
 
 Tooltip *Tooltip::attach(QWidget *view, const QString &text, TooltipPosition position)
@@ -65,7 +116,7 @@
     if (disabled && !was) {
         for (Tooltip *each : subtree->findChildren<Tooltip *>()) {
             if (each->m_isHovering) {
-                each->m_isHovering = false;
+                each->setHovering(false);
                 each->m_controller.hide(true);
             }
         }
@@ -83,15 +134,24 @@
     return false;
 }
 
-// Records the hover even when the window is not visible, so that entry makes no request later
-// either.
+// Records the hover even when the window is not visible, so that the window appearing later makes no
+// request. The end of a hover offers the screen back to the tooltip around this one.
 void Tooltip::setHovering(bool hovering)
 {
     const bool rising = hovering && !m_isHovering;
     m_isHovering = hovering;
-    // One request per hover; a new one needs the pointer to leave and come back.
+    // This view's own event overrides a return still waiting.
+    returnTimer(this)->stop();
+    // One request per hover; a new one needs the pointer to leave and come back, or to come back from
+    // an inner view.
     if (rising && m_view && m_view->window() && m_view->window()->isVisible())
         m_controller.requestShow(m_content, m_configuration, m_view, m_position);
+    if (!hovering) {
+        // Delayed even when it is 0, since the outer view's Leave or a sibling's Enter may follow.
+        const Tooltip *outer = enclosingTooltip(m_view);
+        if (outer && outer->m_isHovering)
+            returnTimer(outer)->start(m_configuration.interactive ? interactiveReturnDelay : 0);
+    }
 }
 
 bool Tooltip::eventFilter(QObject *watched, QEvent *event)
@@ -101,23 +161,18 @@
     switch (event->type()) {
     case QEvent::Enter:
         if (tooltipsDisabled(m_view)) {
-            m_isHovering = false;
+            setHovering(false);
             m_controller.hide(true);
         } else {
             setHovering(true);
         }
         break;
     case QEvent::Leave:
-        if (tooltipsDisabled(m_view)) {
-            m_isHovering = false;
-            m_controller.hide(true);
-            break;
-        }
-        m_isHovering = false;
+        setHovering(false);
         // The delay gives the pointer time to cross the gap onto an interactive bubble; other
-        // tooltips go at once.
-        if (m_configuration.interactive)
-            m_controller.scheduleHide(0.25);
+        // tooltips, and switched-off ones, go at once.
+        if (m_configuration.interactive && !tooltipsDisabled(m_view))
+            m_controller.scheduleHide(interactiveHideDelay);
         else
             m_controller.hide(true);
         break;
@@ -125,7 +180,7 @@
         // Only the view being hovered may hide the tooltip, since the controller may be showing
         // another view's.
         if (m_isHovering) {
-            m_isHovering = false;
+            setHovering(false);
             m_controller.hide(true);
         }
         break;
